Overlay dialogs show broken text when an axis has no unit name: a lone "²" after an area, an empty "()" in the fiducial picker's column headings, a doubled space in the freeform path length. Unitless data should read cleanly, with named units displayed as today.

The texts here assume that a unit name is always present. AreaText puts units and kSquared after the number unconditionally, FiducialPickXHeading and FiducialPickYHeading always print brackets around xUnits or yUnits, and FreeformLengthText always puts xUnits between two spaces. An empty name therefore leaves its decoration behind. An empty name is possible, because Transform2D accepts any string as a unit and its interpretation setters document a refusal only for scales that are not greater than 0.

With the caption "Area", an area of 2 and empty units, AreaText now gives "Area: 2.00000 ²", where the squared sign has nothing to square. After the change it gives "Area: 2.00000", and units of "mm" still give "Area: 2.00000 mm²". An empty xUnits turns the X heading from "X ()" into "X", and a shown length of 5 goes from "5  long" with two spaces to "5 long".

I considered substituting a placeholder such as "units" for the empty name, but that would print something the data does not say. Dropping the decoration is more honest and leaves the numbers alone. The area decision belongs in AreaText, because every text built through it then follows the same rule. The two headings differ only in the axis letter and the unit string, so a small file-local helper next to AreaText can serve both and keep them consistent. The length text has a different sentence form, so it gets its own check.

Each axis has to be judged by its own unit: an empty xUnits with a yUnits of "mm" should give "X" and "Y (mm)". I test only for an empty string, so a name made of blanks still counts as a name. Tests should pin the area, length and heading texts without units, the mixed-axis case, and the unchanged texts for a named unit. The signatures stay as they are, so the dialogs need no adjustment.

@@ -23,7 +23,15 @@
     return scale == 0.0 ? 1.0 : scale;
 }
 
+std::string AxisHeading(const char* axis, const std::string& units) {
+    // An axis without a unit name is headed by its letter alone, not by empty brackets.
+    if (units.empty()) return axis;
+    return Format("%s (%s)", axis, units.c_str());
+}
+
 std::string AreaText(const char* caption, double area, const std::string& units) {
+    // Without a unit name the number stands alone; the squared sign belongs to the unit.
+    if (units.empty()) return Format("%s: %#g", caption, area);
     return Format("%s: %#g %s%s", caption, area, units.c_str(), kSquared);
 }
 
@@ -183,7 +191,10 @@
 }
 
 std::string FreeformLengthText(const CPathPoints& path, const Transform2D& t) {
-    return Format("%g %s long", ShownLength(t, path.Length), t.xUnits.c_str());
+    const double length = ShownLength(t, path.Length);
+    // Without a unit name a single space separates the number from "long".
+    if (t.xUnits.empty()) return Format("%g long", length);
+    return Format("%g %s long", length, t.xUnits.c_str());
 }
 
 std::vector<FiducialPickRow> FiducialPickRows(const ICoordinateData& data) {
@@ -211,12 +222,12 @@
 }
 
 std::string FiducialPickXHeading(const ICoordinateData& data) {
-    // The column headings carry the units of each axis.
-    return Format("X (%s)", data.Transform().xUnits.c_str());
+    // The column headings carry the units of each axis, where it has any.
+    return AxisHeading("X", data.Transform().xUnits);
 }
 
 std::string FiducialPickYHeading(const ICoordinateData& data) {
-    return Format("Y (%s)", data.Transform().yUnits.c_str());
+    return AxisHeading("Y", data.Transform().yUnits);
 }
 
 }  // namespace orvane
